Let the user choose what a run is called in the trajectory picture. Today a run's name always comes from its file name without folder and extension, so two trajectories such as old/robot.csv and new/robot.csv both appear as "robot" and cannot be told apart by name. Add an option -n, --name NAME that names the trajectory file following it. Files without it keep their present name. A name that is blank, contains control characters, stands before the world file or has no trajectory file to go with should be refused as a bad command line. The help text should explain the option.

The name of a run is fixed at the point where main fills runs: each RobotRun gets stem(positional[i]) as its name and Trajectory::read(positional[i]) as its data. stem drops the folder and the last extension, which is fine for files with telling names. It fails for the layout in which every experiment has its own folder and the file inside is always called the same. The folder is then the only part that differs, and it is the part that stem throws away.

Take the arguments arena.yaml old/robot.csv new/robot.csv. Under the present code runs holds two entries, and both have the name "robot". The order of the arguments still decides colour and legend position, as the comment above the loop says, so the user can work out which is which by counting. A picture that is passed on to someone else loses that information, because the reader does not know the command line. The only remedy today is to rename or copy the files before drawing.

I could make the names unique automatically, for instance by keeping the parent folder when two stems are equal. That would change the names that existing command lines produce, and the folder is not always what the user wants to read either. An explicit option leaves those command lines alone and also helps when the stems differ but say little. I choose -n and --name. Both spellings currently end in the "unknown option" error, so no working command line uses them as options.

The next question is how a name finds its file. One list of names after all the files would require counting, and a syntax such as NAME=FILE would make a path that contains an equals sign ambiguous. A name that applies to the next trajectory file keeps the two side by side and lets the user name some files and leave others alone. The loop already reads arguments from left to right, so this needs one more piece of state, nextName, which is empty when no name is waiting.

I keep positional as it is and add a vector names that grows together with it, so names[i] belongs to positional[i]. Turning the elements of positional into a struct would also work, but then the places that use the world path would have to change for no gain. When a file is pushed, its entry in names is nextName if one is waiting and stem(arg) otherwise, and nextName is then cleared. The world file gets an entry too, which nothing reads; it only keeps the indices equal. The run-building loop then takes names[i] in place of the stem call.

With arena.yaml -n before old/robot.csv -n after new/robot.csv, names becomes "arena", "before", "after", and the two runs are called "before" and "after". With arena.yaml old/robot.csv -n after new/robot.csv, the first run stays "robot" and the second is "after". Without the option every entry is the result of stem, so the runs get the same names as now. Another option may stand between a name and its file, as in -n before --size 400 old/robot.csv, because nextName is touched only by the name option and by a file.

A name that has no file must not vanish silently. If the arguments end while nextName is still set, that is a usage error which quotes the name. I check this before the test for at least two positional arguments, because for arena.yaml -n before the specific message says more than the general one. Two names in a row are also an error. The present comment promises that the last of a repeated option wins, and that is sensible for --output and --size, but here a second name in a row most likely means a forgotten file. That comment therefore has to be narrowed to the two options for which it stays true.

A name in front of the world file is refused as well. I could let it wait for the first trajectory, but then -n before arena.yaml old/robot.csv would look as if it named the world. Refusing it as soon as it is read, while positional is still empty, also means that nextName is always empty when the world file is pushed. The help text says that the option has to come after WORLD.

The text itself needs a small check, because a name is meant to occupy part of a single line. An empty string would also be confused with the state in which no name is waiting. A helper, isLabel, therefore requires at least one byte other than a space and refuses bytes below 0x20 as well as 0x7f, which covers newlines and tabs. Bytes above 0x7f pass, so UTF-8 letters in a name are accepted. Whether the legend's font has a glyph for each of them is a matter for the drawing code. Names derived from files do not go through this check, since that could reject files that are accepted today.

The value is taken by the same code as for -o, so a missing value gives "-n needs a value", and a name may begin with a dash. The help text gains the option, its default and an example with two files called robot.csv, since the position of the option matters and an example shows it fastest.

A test should run the program with two files of the same name in different folders and check that the given names reach the output, and that an unnamed file beside a named one keeps its stem. It should also pin exit status 2 for a blank name, a name with a newline, a name before the world file, two names in a row and a trailing name. A run without the option should give the same names as before.

@@ -28,7 +28,12 @@
     "  -o, --output FILE  PNG to write (default: <world name>_<size>m.png, e.g.\n"
     "                     default_1x1m.png, in the current directory)\n"
     "  --size PIXELS      pixels across the arena's longer side, 50 to 8000 (default 800)\n"
-    "  -h, --help         this text\n";
+    "  -n, --name NAME    name of the next TRAJECTORY in the legend and in the printed\n"
+    "                     summary (default: its file name without folder and extension);\n"
+    "                     has to come after WORLD\n"
+    "  -h, --help         this text\n"
+    "example, for two files that are both called robot.csv:\n"
+    "  tamrix_trajectory arena.yaml -n before old/robot.csv -n after new/robot.csv\n";
 
 // Returns the exit status so that main can report and leave in one statement; 2 marks a bad
 // command line, 1 a failure while loading or drawing.
@@ -46,19 +51,39 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether `text` can name a run: it stands within a single line, so it needs something to read
+// and may hold no control characters such as a newline. Bytes above 0x7f pass, as they belong
+// to UTF-8 letters.
+bool isLabel(const std::string& text) {
+  bool visible = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (byte != ' ') visible = true;
+  }
+  return visible;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   int size = 800;
   std::vector<std::string> positional;
-  // Options and files may be mixed in any order, and the last of a repeated option wins.
+  // names[i] is the name of the run in positional[i]. The world file's entry, names[0], is not
+  // used; it keeps the indices equal.
+  std::vector<std::string> names;
+  // Given by --name and waiting for its trajectory file; empty when no name waits.
+  std::string nextName;
+  // Options and files may be mixed in any order, except that --name comes after the world file
+  // and belongs to the next trajectory file. The last of a repeated --output or --size wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "-o" || arg == "--output" || arg == "--size") {
+    } else if (arg == "-o" || arg == "--output" || arg == "--size" || arg == "-n" ||
+               arg == "--name") {
       if (i + 1 >= argc) return usageError(arg + " needs a value");
       // Taking the value here skips the option test, so a file name that starts with a dash can
       // follow -o.
@@ -72,6 +97,19 @@
           return usageError("--size must be a whole number of pixels from 50 to 8000, not \"" +
                             value + "\"");
         size = static_cast<int>(n);
+      } else if (arg == "-n" || arg == "--name") {
+        if (!isLabel(value))
+          return usageError(arg + " needs visible text without control characters");
+        // Refused rather than kept for the first trajectory file, because it would look as if it
+        // named the world.
+        if (positional.empty())
+          return usageError("the name \"" + value +
+                            "\" comes before the world file; it has to follow it");
+        // Letting the last one win would hide a forgotten file.
+        if (!nextName.empty())
+          return usageError("no trajectory file between the names \"" + nextName + "\" and \"" +
+                            value + "\"");
+        nextName = value;
       } else {
         output = value;
       }
@@ -79,8 +117,13 @@
       return usageError("unknown option " + arg);
     } else {
       positional.push_back(arg);
+      names.push_back(nextName.empty() ? stem(arg) : nextName);
+      nextName.clear();
     }
   }
+  // Tested before the number of files, since it says more precisely what is missing.
+  if (!nextName.empty())
+    return usageError("no trajectory file after the name \"" + nextName + "\"");
   if (positional.size() < 2) return usageError("a world file and at least one trajectory file");
 
   try {
@@ -89,7 +132,7 @@
     std::vector<tamrix_tools::RobotRun> runs;
     // Argument order sets each run's index, and with it the path colour and legend position.
     for (size_t i = 1; i < positional.size(); ++i)
-      runs.push_back({stem(positional[i]), tamrix_tools::Trajectory::read(positional[i])});
+      runs.push_back({names[i], tamrix_tools::Trajectory::read(positional[i])});
     const tamrix_tools::TrajectoryPicture picture(world, size);
     // The folder of the world file is dropped, so "maps/default.world" at 1 by 1 m gives
     // "default_1x1m.png".
